The demo fuzz target lets one kind of record-reading operation ask per update. A recording can hold several such records at one update, such as a setting followed by a synced bool, and most of them are never asked for while they are due. Every update of the replay should give each of these operations its chance at the records due then, still without any risk of hanging.

Play replays the stream one update per step: DemoPlaybackStep, then a switch on step % 5 that picks one operation kind, then DoUpdateFrames. Demo records are keyed to the update count, so a record has to be asked for at its own update. The switch ties the kind to the step number, which has nothing to do with what the stream holds. A record is asked for in time only if its update happens to fall on the right remainder, and a second record at the same update usually has no operation left to take it. The code that parses such records is therefore reached much less often than the target intends.

Take a stream with an integer setting and a synced bool, both due at step 0. Today step 0 calls RegistryReadInteger and moves on, and DemoSyncBool is first called at step 3, when the bool's update has passed. With the new loop, step 0 goes through all five kinds, so the bool is asked for at step 0 too. Now take two integer settings due at step 0. Today the second RegistryReadInteger comes at step 5. In the new loop the first round moves the read position, so a second round runs within step 0 and asks for the other integer.

I considered deriving the starting kind from the input, so that the fuzzer could shift the phase. That would still allow one kind per update, so records sharing an update would stay out of reach. Choosing the operation from the type of the next record would aim better, but it would tie the harness to the record encoding, and it would stop trying operations that do not match the stream, which is a case worth fuzzing. So I let every kind ask in a round and repeat the round while it makes progress. The round starts at step % KindCount, so the first operation of a step is the one that runs there today, and the order still varies between steps.

The repetition must not bring in a hang of its own. It continues only while GetReadBitPos is greater than it was before the round. The position can only grow as far as the stored data reaches, so the extra rounds are limited by the length of the stream, and MaxSteps still limits the updates. A round that only reads the header of the next record also counts as progress, which is right, because a kind that asked earlier in that round may be the one that matches. An update with nothing to read costs one round of five kinds.

More operations now ask once the stream has run out, so the Exit path for a stream cut short is probably reached somewhat earlier in the last step; the caller already has to expect that exit. The end test after DoUpdateFrames stays as it is. Useful seed inputs are a demo with two kinds of record at one update and a demo with the same kind twice at one update. For both, what needs checking is that the records are consumed within that update and that the replay ends.

@@ -32,13 +32,14 @@
 
 constexpr int MaxSteps = 4000;
 
-// Plays the stream back for a bounded number of updates, the operations that read
-// their own records asking in turn.
-void Play(FuzzApp& app) {
-    for (int step = 0; step < MaxSteps && !app.shutdown; ++step) {
-        app.DemoPlaybackStep();
-        // The operations that read their own records, one kind per step.
-        switch (step % 5) {
+// The kinds of operations that read their own records (the cases below).
+constexpr int KindCount = 5;
+
+// One round of the operations that read their own records: each kind asks once,
+// beginning with the kind `first`.
+void AskForRecords(FuzzApp& app, int first) {
+    for (int asked = 0; asked < KindCount; ++asked) {
+        switch ((first + asked) % KindCount) {
         case 0: {
             int value = 0;
             app.RegistryReadInteger("Value", value);
@@ -65,6 +66,21 @@
             break;
         }
         }
+    }
+}
+
+// Plays the stream back for a bounded number of updates, the operations that read
+// their own records asking at each of them.
+void Play(FuzzApp& app) {
+    for (int step = 0; step < MaxSteps && !app.shutdown; ++step) {
+        app.DemoPlaybackStep();
+        // Several records can be due at one update, also of one kind: the rounds go
+        // on while they read something, which the stream's length bounds.
+        int before = 0;
+        do {
+            before = app.demoBuffer.GetReadBitPos();
+            AskForRecords(app, step % KindCount);
+        } while (app.demoBuffer.GetReadBitPos() > before);
         app.DoUpdateFrames();
         if (app.demoBuffer.AtEnd() && app.demoNeedRecord)
             break;
